A search fails when an empty criteria row stands between two rows that hold words: the two conditions end up side by side with no operator between them, and the engine cannot parse the statement. Clearing a middle row should not break a search. Rows with words should be joined across any empty rows by the operator of the earlier row with words, including "Not", while operators of the empty rows between them have no effect. The trigram prefilter must follow the same reading. A "Not" on an empty row directly before the first words should keep excluding those words.

The fault lies in how rowTerm decides whether to write a junction. It looks at rows[i + 1] and adds the operator only if that row holds words. ComposeQuery, however, skips rows without words and concatenates the terms of all the others. When row 1 is empty but rows 0 and 2 hold words, the term of row 0 ends without a junction and the term of row 2 follows it directly.

Take "cell" in row 0 with the operator Or, nothing in row 1 and "gene" in row 2, searching only Title for whole words. The present lines give (( WholeWord(Abstracts.Title, 'cell') ))(( WholeWord(Abstracts.Title, 'gene') )) inside the outer parentheses. One parenthesised expression directly after another is a syntax error in SQLite, so the whole search is refused although both rows are sensible.

The root cause is that "next row" and "row before" mean neighbours in the grid, while the statement is built only from rows with words. As long as the filled rows are contiguous, the two readings agree. They part as soon as there is a gap, and isNegated has the same weakness as the junction, because it reads rows[i - 1].op even when row i - 1 is empty.

TrigramPrefilter repeats the assumption, and there the effect would be quieter. For the same example, joined is false for row 0 because row 1 is empty, so the Or is never examined. Both words are passed to trigramMatch as if every record had to hold both. Today that does no harm of its own, since the statement fails anyway. Once the statement is valid, such a prefilter would drop records that hold only one of the words.

So the two functions have to change together. SearchSnapshot passes the same rows and options to ComposeQuery and to TrigramPrefilter, and the prefilter may only name more records than the statement finds, never fewer. Mending the junction alone would turn a visible failure into missing results, which is worse for someone who relies on the search.

I want one place that decides which rows count and how they relate. rowsWithWords walks the grid once and returns a WordedRow for each row that holds words, with its negated and last flags already settled. rowTerm, TrigramPrefilter and ComposeQuery then work from that result and do no index arithmetic of their own. The alternative is to search forward and backward from an index in each function, but that would leave several loops that have to agree with one another.

The next question is which operator applies across a gap. I take the one on the earlier row with words. The comment on CriteriaRow::op says it stands between its row and the next, and an untouched row carries the default And. If the operator of the empty row counted, a user who chose Or after "cell" and left a row blank would silently get And. The header also says that CheckBrackets counts only the brackets of rows that hold words, so ignoring the operators of empty rows in a gap fits.

This choice has a consequence worth stating. With "cell" And in row 0, an empty row 1 set to Not, and "gene" in row 2, the present lines negate the tests for "gene" but still produce a statement that does not parse. With the new lines, "gene" is an ordinary condition joined by And. No working search changes its meaning here, because that arrangement never gives a valid statement today.

The start of the grid is different. If row 0 is empty with the operator Not and row 1 holds "cell", the present isNegated returns true for row 1, and the statement is valid: it finds the records without "cell". That is useful and someone may depend on it, so I keep it. While no row with words has been met, rowsWithWords lets each empty row overwrite before, which means the row directly in front of the first words decides, exactly as it does now.

Row 0 itself also stays as it is. The variable before starts as an empty QString, which differs from NotOperator, so words in row 0 are not negated. When another row with words turns up, the last flag of the preceding entry is cleared. The final entry keeps last set, so it ends without a junction, whether empty rows follow it or it sits at the bottom of the grid.

Applied to the first example, the new lines put Or between the terms for "cell" and "gene", with the same doubled blanks around it that adjacent rows already get. TrigramPrefilter sees that row 0 is not last and that its operator is not And, and returns nothing, so the prefilter excludes no record. If row 0 has And instead, both words go to trigramMatch, which is right because every record must then hold both.

Not across a gap works the same way. With "cell" Not in row 0, an empty row 1 and "gene" in row 2, before still holds Not when the loop reaches "gene", because an empty row no longer changes it once worded has an entry. The term of "cell" therefore ends in And, the tests for "gene" are negated, and the prefilter stands aside. A negated row still continues with And to whatever follows it, gap or not.

For filled rows without gaps the text of the statement must not change by a single character, since tests probably compare statements and results. The column tests, the brackets and the construction of the junction stay as they are; only the source of negated and the condition for adding a junction differ. WordedRow holds a reference to its row, which is safe because the vector is used only while the caller's CriteriaRows is alive.

Tests should cover a gap of one row and of several rows for And, Or and Not, and check that each statement is equal to the one for the same rows without the gap. The prefilter should be nothing for Or and Not across a gap and should hold both words for And. One more case should pin the leading empty row with Not, so that its meaning survives. It still has to be checked how searchSummary describes rows with a gap, because its wording should agree with this reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a query over the Abstracts table from the criteria rows and options, checks
  * the rows' brackets, and derives a trigram prefilter when the rows allow one. ComposeQuery turns
- * each row with words into a bracketed term over the searched columns, joined to the next row by
- * its operator. It then joins the year, language, category and word clauses with And and adds an
- * ordering when a sort is chosen. Literal values go through sqlLiteralBody and columns through
- * columnAsText.
+ * each row with words into a bracketed term over the searched columns, joined to the next row with
+ * words by its operator; empty rows in between are passed over. It then joins the year, language,
+ * category and word clauses with And and adds an ordering when a sort is chosen. Literal values go
+ * through sqlLiteralBody and columns through columnAsText.
  */
 #include "search/QueryComposition.h"
 
@@ -19,11 +19,35 @@
 
 const QString NotOperator = QStringLiteral("Not");
 
-// A row is negated by a "Not" chosen after the row before it.
-bool isNegated(const CriteriaRows& rows, int i)
-{
-    // Row 0 has no row before it, so it is never negated.
-    return i > 0 && rows[i - 1].op == NotOperator;
+// A row that holds words, and how it stands among the other rows that do.
+struct WordedRow {
+    const CriteriaRow& row; // one of the caller's rows
+    bool negated; // the operator before it is "Not"
+    bool last; // no later row holds words, so its own operator joins nothing
+};
+
+// The rows that hold words, in order. The operator between two of them is the one chosen
+// after the earlier, however many empty rows lie between; the operators of those empty
+// rows play no part.
+std::vector<WordedRow> rowsWithWords(const CriteriaRows& rows)
+{
+    std::vector<WordedRow> worded;
+    // The operator before the row at hand. Row 0 has none, so it is never negated.
+    QString before;
+    for (const CriteriaRow& row : rows) {
+        if (row.words.isEmpty()) {
+            // Ahead of the first words the empty row directly before them counts: its "Not"
+            // asks for the records without those words.
+            if (worded.empty())
+                before = row.op;
+            continue;
+        }
+        if (!worded.empty())
+            worded.back().last = false;
+        worded.push_back({row, before == NotOperator, true});
+        before = row.op;
+    }
+    return worded;
 }
 
 // The test of one column for a row's words. Whole words: the words must match a whole
@@ -44,10 +68,10 @@
         + QStringLiteral("*' )");
 }
 
-QString rowTerm(const CriteriaRows& rows, int i, const SearchOptions& options)
-{
-    const CriteriaRow& row = rows[i];
-    const bool negated = isNegated(rows, i);
+QString rowTerm(const WordedRow& worded, const SearchOptions& options)
+{
+    const CriteriaRow& row = worded.row;
+    const bool negated = worded.negated;
     // A negated row must be missing from every searched column, so its tests join with And;
     // otherwise a hit in any column counts, so they join with Or.
     const QString joiner = negated ? QStringLiteral(" And ") : QStringLiteral(" or ");
@@ -65,12 +89,13 @@
     // span several rows.
     term = row.openBrackets + QLatin1Char('(') + term + QLatin1Char(')') + row.closeBrackets;
 
-    // A junction is added only when the next row holds words.
-    if (i < CriteriaRowCount - 1 && !rows[i + 1].words.isEmpty()) {
+    // A junction is added whenever a later row holds words, even with empty rows in between;
+    // without it two terms would stand side by side and the statement would not parse.
+    if (!worded.last) {
         // A negated row always continues with And: "A Not B Or C" reads A and not B and C.
         QString junction;
         // A row whose operator is Not also joins with And; the negation itself is carried by the
-        // next row's tests, through isNegated.
+        // tests of the next row with words, through WordedRow::negated.
         if (negated || row.op == NotOperator)
             junction = QStringLiteral(" And ");
         else
@@ -160,19 +185,17 @@
 std::optional<QString> TrigramPrefilter(const CriteriaRows& rows, const SearchOptions& options)
 {
     std::vector<QString> words;
-    for (int i = 0; i < CriteriaRowCount; ++i) {
-        if (rows[i].words.isEmpty())
-            continue;
+    for (const WordedRow& worded : rowsWithWords(rows)) {
         // A negated row, or any operator other than And between rows with words, means a record
         // need not hold every word. No single MATCH could then narrow the records, so nothing is
         // returned.
-        if (isNegated(rows, i))
+        if (worded.negated)
             return std::nullopt;
-        // Only the operator toward a next row with words counts, as in rowTerm.
-        const bool joined = i < CriteriaRowCount - 1 && !rows[i + 1].words.isEmpty();
-        if (joined && rows[i].op != QLatin1String("And"))
+        // Only the operator toward a later row with words counts, as in rowTerm. Empty rows in
+        // between do not hide it: an Or missed here would lose records the statement finds.
+        if (!worded.last && worded.row.op != QLatin1String("And"))
             return std::nullopt;
-        words.push_back(rows[i].words);
+        words.push_back(worded.row.words);
     }
     std::vector<QString> columns;
     for (int c = 0; c < SearchableColumnCount; ++c) {
@@ -185,12 +208,10 @@
 QString ComposeQuery(const CriteriaRows& rows, const SearchOptions& options)
 {
     QString words;
-    // Row terms are concatenated in order; each one already ends with its junction to a next row
-    // with words.
-    for (int i = 0; i < CriteriaRowCount; ++i) {
-        if (!rows[i].words.isEmpty())
-            words += rowTerm(rows, i, options);
-    }
+    // Row terms are concatenated in order; each one but the last already ends with its junction to
+    // the next row with words.
+    for (const WordedRow& worded : rowsWithWords(rows))
+        words += rowTerm(worded, options);
     if (!words.isEmpty())
         words = QLatin1Char('(') + words + QLatin1Char(')');
 
